Some OMRON checks can pass for a reason other than the one they name. The records with bad run bytes also have the wrong length, and the NAK check accepts a NAK sent before the report. Make these checks prove the named trouble, and check that the shortest valid run is accepted, so a driver regression cannot hide.

The first two entries of `broken` are meant to show that `OmronRozwin` refuses a run byte of 0x40 and one above 0x7F, but both records have a second fault. If 0x40 counted as no blanks, the first record would give 1 + 0 + 128 + 1 = 130 columns, one short. If 0x80 counted as 64 blanks, the second would give 1 + 64 + 128 + 1 = 194 columns, far past the end. A decoder that lost its check of the upper bound would still fail the second record as an overrun, and one that also refuses short records would hide the loss of the lower bound.

I choose the letter counts so that the run byte is the only fault. With 129 letters after 0x40 and 65 letters after 0x80, the sums are 1 + 0 + 129 + 1 and 1 + 64 + 65 + 1, both 131. A decoder that accepts either run byte now returns true and fails the test. The declared contract limits runs to 1 to 63 blanks, so both records must still be refused. I also want the accepted neighbour of the first record: 0x41 with 128 letters is one blank and 131 columns. It pins the lower bound from both sides. The overrun and start byte entries already test what they claim, so they stay.

The garbled report has a similar weakness. `port.written` keeps every byte written to the port, so the search for 0x15 also covers the sends before the report. Emptying it just before `KFOpenRaport` ties the search to that operation. Searching from a remembered offset would do the same, but clearing matches how `seen` is reset a few lines later.

A result of 0 also does not prove that the damaged record was replaced, because a driver that dropped it could still return success. Comparing `omron.plu` settles that: the sale of 1000 and 100 must appear as one line with 000001000 and 00000000100 after the heading. The driver itself needs no change.

@@ -35,10 +35,15 @@
   EXPECT_EQ(columns.size(), 131u);
   EXPECT_EQ(columns.substr(1, 63), std::string(63, ' '));
   EXPECT_EQ(columns.substr(64, 66), std::string(66, 'A'));
+  // The shortest run is one blank (0x41): 1 + 1 + 128 + 1 = 131 columns.
+  ASSERT_TRUE(OmronRozwin(Wire("\x1D\x41" + std::string(128, 'A')), &columns));
+  EXPECT_EQ(columns.size(), 131u);
+  EXPECT_EQ(columns.substr(1, 129), " " + std::string(128, 'A'));
   // Four ways to break a record: a run of no blanks (0x40), a run byte above 0x7F, a run that
   // reaches past the last column (100 letters and 63 blanks), and a wrong start byte at the right
-  // length.
-  const std::string broken[] = {Wire("\x1D\x40" + std::string(128, 'A')), Wire("\x1D\x80" + std::string(128, 'A')),
+  // length. Taken as 0 and 64 blanks, the first two runs would fill exactly 131 columns
+  // (1 + 0 + 129 + 1 and 1 + 64 + 65 + 1), so the run byte is their only fault.
+  const std::string broken[] = {Wire("\x1D\x40" + std::string(129, 'A')), Wire("\x1D\x80" + std::string(65, 'A')),
                                 Wire(std::string(100, 'A') + "\x1D\x7F"), "\x01" + std::string(130, 'A')};
   for (const std::string& wire : broken) EXPECT_FALSE(OmronRozwin(wire, &columns)) << wire.substr(0, 3);
   // A check byte equal to GS in column 130 is the check byte.
@@ -169,9 +174,13 @@
   // A broken record is asked for again with NAK; a bad compression fails at once.
   omron.sales[1] = SimSales{1000, 100};
   omron.garble = true;
+  // Emptied here, so that only what this report writes is searched for the NAK.
+  port.written.clear();
   ASSERT_EQ(RunUntilEsc([] { return KFOpenRaport(); }, ""), 0);
-  // The report still succeeded, so the damaged record was replaced by a good one after the NAK.
   EXPECT_NE(port.written.find('\x15'), std::string::npos);
+  // The report holds the sale, so the damaged record was replaced by a good one after the NAK.
+  EXPECT_EQ(FileText("omron.plu"), "Raport plu OMRON GR30\n"
+                                   "000000000001\t000001000\t00000000100\n");
   seen.clear();
   omron.badGs = true;
   EXPECT_EQ(RunUntilEsc([] { return KFOpenRaport(); }, "{F9}x"), -1);
